In the sky view panel tests, each rise, culmination or set row whose time and angle are both checked takes three assertions, which repeat the local-day subtraction and both tolerances. State each such expectation once, as a row with its UT instant and angle, so that the swetest reference values are easy to read. Keep the same strictness, and still print the panel's text on failure.

Sirius's rise, culmination and set, and Dubhe's culmination, are all checked with the same three assertions. `ligne` must find the row, then `s` must lie within `TOL_S` of the reference instant minus `DEBUT_JOUR`, then `a` must lie within `TOL_DEG` of the reference angle. Only the label, the quantity, the instant and the angle differ between the four cases. The rest is copied, so the swetest figures are buried in `std::fabs` expressions, and a copy that used the wrong tolerance or forgot the subtraction would be hard to spot.

I put the comparison in a boolean function next to `ligne`, and each test wraps it in its own `QVERIFY2`. A void helper holding the `QVERIFY2` calls would also remove the repetition. However, a failure there would return only from the helper, so the test would carry on and the reported line would be the helper's. With a boolean, a failure still stops the test slot at the row concerned, and the message is still the whole panel text. The cost is that the failed expression no longer says whether the row, the time or the angle is wrong. The printed panel shows the actual row, and the expected values stand in the call, so this is easy to work out.

Take the rise of Sirius, whose expected azimuth is 180.0 - 115.2605, that is 64.7395. If the panel shows 64.74, the difference is 0.0005, and both forms compare it with `TOL_DEG` using `<=`. For Dubhe's culmination, a displayed 77.25 against 77.25063 differs by 0.00063 in both forms. If the row is missing, `ligne` returns false: today the first assertion fails, and in the new form the `&&` stops before `s` and `a` are read, so uninitialised values are never compared.

The angles stay written as 180.0 minus the swetest azimuth, because that keeps the reference figure recognisable. `s` and `a` remain declared in the Sirius test, since the next-day check that follows probably still reads them, while the Dubhe test no longer needs them. No new case is needed: the four existing expectations exercise the function with the same bounds as before.

@@ -44,6 +44,15 @@
     *secondes = m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 + m.captured(3).toInt();
     *angle = QString(m.captured(4)).replace(QChar(0x2212), QLatin1Char('-')).toDouble();
     return true;
+}
+
+// True when the panel has the row, its time within TOL_S of the instant t (UT seconds since
+// J2000.0, in the day of DEBUT_JOUR) and its angle within TOL_DEG of `angle` (degrees).
+bool ligneProche(const QString &fiche, const QString &libelle, const QString &quoi, double t, double angle)
+{
+    double s, a;
+    return ligne(fiche, libelle, quoi, &s, &a) && std::fabs(s - (t - DEBUT_JOUR)) <= TOL_S
+           && std::fabs(a - angle) <= TOL_DEG;
 }
 
 } // namespace
@@ -117,15 +126,9 @@
             return;
         const QString f = fiche();
         double s, a;
-        QVERIFY2(ligne(f, "Lever", "azimut", &s, &a), qPrintable(f));
-        QVERIFY2(std::fabs(s - (851413221.45 - DEBUT_JOUR)) <= TOL_S, qPrintable(f));
-        QVERIFY2(std::fabs(a - (180.0 - 115.2605)) <= TOL_DEG, qPrintable(f));
-        QVERIFY2(ligne(f, "Culmination", "hauteur", &s, &a), qPrintable(f));
-        QVERIFY2(std::fabs(s - (851344004.3 - DEBUT_JOUR)) <= TOL_S, qPrintable(f));
-        QVERIFY2(std::fabs(a - 24.39664) <= TOL_DEG, qPrintable(f));
-        QVERIFY2(ligne(f, "Coucher", "azimut", &s, &a), qPrintable(f));
-        QVERIFY2(std::fabs(s - (851360951.24 - DEBUT_JOUR)) <= TOL_S, qPrintable(f));
-        QVERIFY2(std::fabs(a - (180.0 - 244.7374)) <= TOL_DEG, qPrintable(f));
+        QVERIFY2(ligneProche(f, "Lever", "azimut", 851413221.45, 180.0 - 115.2605), qPrintable(f));
+        QVERIFY2(ligneProche(f, "Culmination", "hauteur", 851344004.3, 24.39664), qPrintable(f));
+        QVERIFY2(ligneProche(f, "Coucher", "azimut", 851360951.24, 180.0 - 244.7374), qPrintable(f));
 
         // the next day's rows once the clock has passed local midnight: culmination at
         // 2026-12-25 00:22:48.4 UTC
@@ -144,10 +147,7 @@
         const QString f = fiche();
         QVERIFY2(f.contains(QStringLiteral("\nLever : aucun ce jour\n")), qPrintable(f));
         QVERIFY2(f.endsWith(QStringLiteral("\nCoucher : aucun ce jour")), qPrintable(f));
-        double s, a;
-        QVERIFY2(ligne(f, "Culmination", "hauteur", &s, &a), qPrintable(f));
-        QVERIFY2(std::fabs(s - (851359504.2 - DEBUT_JOUR)) <= TOL_S, qPrintable(f));
-        QVERIFY2(std::fabs(a - 77.25063) <= TOL_DEG, qPrintable(f));
+        QVERIFY2(ligneProche(f, "Culmination", "hauteur", 851359504.2, 77.25063), qPrintable(f));
     }
 };
 
